The coroutines that read and write the board's filters, hardware timers and hardware triggers are hard to follow. Each exchange is tangled with lambdas and offset arithmetic that place bytes in the payload, and both write loops hide the awaited exchange inside a multi-line `if` condition. Please make each exchange in these loops read as a plain statement followed by a check of its outcome, with the payload layout kept apart from the control flow. The bytes sent, the order of exchanges, the early exits and the names reported for refused writes must stay as they are.

The loops that talk to the board have a simple shape: ask or tell, check the outcome, move on. In the present code that shape is buried. The filter read passes `board.ask` a lambda that sets one byte, and the timer and trigger reads use a local lambda that returns another lambda. The two write loops put a whole `co_await board.tell(...)`, lambda included, inside the condition of an `if`.

The write loops are the worst case. In `write_records` the condition starts with `if (!co_await board.tell(code, [encode, index, record]...`, continues through the lambda's body and closes with `})) {`. The suspension point is the most important thing on those lines, because the event loop runs on while the coroutine waits there. It should not need hunting for between a negation and a capture list. The filter write has the same form.

The reads also carry layout details. Two constants, `filter_index_byte` and `record_number_byte`, are both 0 and both mean the place in a read request that holds the number asked for. After the filter reply arrives, two `std::copy_n` calls split it with iterator offsets and cast `k` and `k + 1` to `std::size_t` separately. None of this belongs to the question the loop answers, which is whether the exchange succeeded.

I want small named functions in the anonymous namespace that say what a payload is, leaving the coroutines to say when it travels. `numbered_request` builds the request of a read, `record_request` that of a hardware timer or trigger write, and `filter_pair_request` that of a filter pair. `decode_filter_pair` takes the reply apart, as a counterpart to the existing `encode_filter_pair`.

The three request functions return a `Request_Writer` and not a finished array of bytes. An array would look simpler, but it would be wrong here. The contract of `Request_Writer` is that it puts bytes in place when the request leaves, and the payload bytes it leaves alone go out as the previous request left them. A prepared, zero-filled payload would change those remaining bytes. Returning the writer keeps that behaviour and also fits `ask` and `tell` without any change to the header.

Making these functions members of the page is the other obvious option. They use no member state, though, and declaring them would mean touching the class for something only this file needs. Free functions with internal linkage are enough. For the same reason `record_request` spells out the encoder's function pointer type itself: the alias `Record_Encoder` belongs to the page's private section, so a free function cannot name it. `Record` is still deduced from the encoder and from the record passed in.

Lifetimes need care, because a writer is used after the function that made it has returned. `numbered_request` captures a number by value, which is safe. `record_request` receives the record by const reference but captures it by copy, so the writer owns its record just as the present lambda does with its local `record`. The encoder is a plain function pointer and has no lifetime problem.

`filter_pair_request` is the exception: it captures the table by reference, as the present lambda does with `&table`. In `can_filters_send` the table is a by-value coroutine parameter, so it lives in the coroutine frame for as long as the exchange is awaited. Copying the whole table into each writer would be safe too, but it would copy 24 entries to send two. I keep the reference and state the requirement in the comment above the function, because a future caller could otherwise pass a temporary.

In both write loops the outcome becomes `const bool written`, and a successful write goes straight to `continue`. What follows then handles only a refused write: add the name to `unwritten`, then leave the loop if a quit is pending. The position of the quit check matters. It runs only after a failure today, and it must still do so. Checking it after every exchange would end the loop even after a successful write, with the later items neither attempted nor named.

Take the last filter read, with `k` equal to 22. Today the lambda stores 22 in request byte 0, reply bytes 0 to 12 go to entry 22, and bytes 13 to 25 go to entry 23. With the new functions `first` is 22, `numbered_request` stores the same 22 in the same byte, and `decode_filter_pair` copies the same two ranges of `filter_entry_size` bytes into `table[22]` and `table[23]`. A failed exchange still returns `Cycle_Step::cut_short` before anything is copied, so that pair of entries stays untouched.

Take a refused write as the second example. If the board does not take the pair starting at 4, the present code appends "фильтры 4–5" and goes on to the pair starting at 6, unless a quit is pending. In the new form `written` is false, the same text is appended, and the loop goes on or breaks on the same condition. For a hardware record with `n` equal to 1, the encoder still receives index 1 and the same record, and on failure `name(1)` is still what gets reported.

The index conversions deserve a check. The read numbers are cast to `std::uint8_t` inside `numbered_request`, where the present lambdas do it themselves. The filter loop counts in `int`, so I convert once to a `std::size_t` named `first` and use it for both the request and the table. The values stay below 24 for filters, so no narrowing can lose anything. `filter_pair_request` keeps an `int`, because that is what `encode_filter_pair` takes.

Only one constant for the number's position is needed afterwards. The layouts header has `filter_pair_index_byte`, but that name speaks of filter pairs, and the timer and trigger reads use the same position. A single `request_number_byte` next to `numbered_request` covers all three reads. No new include is needed, since the functions use only types and calls the file already relies on.

Because nothing observable should move, tests should pin the traffic. A fake `Board_Commands` can start from a request buffer filled with a marker value, so that it shows which bytes each writer touches. It should confirm that a read changes only byte 0 and that filter replies land in the right entries. It should also refuse one filter pair and one hardware record, with and without `quit_pending`, and compare both the following exchanges and the reported names. The case with a quit pending is the most valuable, because the early exit is the part of the write loops that is easiest to disturb.

@@ -21,8 +21,43 @@
 #include "protocol/commands.h"
 
 namespace {
-constexpr std::size_t filter_index_byte = 0;
-constexpr std::size_t record_number_byte = 0;
+// Where a read's request carries the number of what it asks for.
+constexpr std::size_t request_number_byte = 0;
+
+// The request of a read: the number of the hardware timer or trigger asked for, or of the
+// first filter of a pair.
+Request_Writer numbered_request(std::size_t number) {
+    return [number](std::span<std::uint8_t> request) {
+        request[request_number_byte] = static_cast<std::uint8_t>(number);
+    };
+}
+
+// The request that writes a hardware timer or trigger under its number. It keeps its own copy
+// of the record.
+template <typename Record>
+Request_Writer record_request(void (*encode)(std::uint8_t index, const Record& record,
+                                             std::span<std::uint8_t> request),
+                              std::size_t number, const Record& record) {
+    const auto index = static_cast<std::uint8_t>(number);
+    return [encode, index, record](std::span<std::uint8_t> request) {
+        encode(index, record, request);
+    };
+}
+
+// The request that writes the filter pair starting at `first`. It refers to the table, which
+// must outlive the exchange.
+Request_Writer filter_pair_request(const Filter_Table& table, int first) {
+    return [&table, first](std::span<std::uint8_t> request) {
+        encode_filter_pair(table, first, request);
+    };
+}
+
+// Puts the two entries of a CMD_READ_FILTERS reply in the table, from `first` on.
+void decode_filter_pair(Reply_Bytes reply, std::size_t first, Filter_Table& table) {
+    const Reply_Bytes second_entry = reply.subspan(filter_entry_size);
+    std::copy_n(reply.begin(), filter_entry_size, table[first].begin());
+    std::copy_n(second_entry.begin(), filter_entry_size, table[first + 1].begin());
+}
 } // namespace
 
 Can_Hardware_Page::Can_Hardware_Page(Board_Commands& board, Status_Note_Setter set_status_note,
@@ -54,17 +89,13 @@
 // of them came in this connection.
 Task<Cycle_Step> Can_Hardware_Page::read_filters_into_table() {
     for (int k = 0; k < filter_entry_count; k += filters_per_exchange) {
+        const auto first = static_cast<std::size_t>(k);
         const std::optional<Reply_Payload> reply =
-            co_await board.ask(CMD_READ_FILTERS, [k](std::span<std::uint8_t> request) {
-                request[filter_index_byte] = static_cast<std::uint8_t>(k);
-            });
+            co_await board.ask(CMD_READ_FILTERS, numbered_request(first));
         if (!reply) {
             co_return Cycle_Step::cut_short;
         }
-        std::copy_n(reply->begin(), filter_entry_size,
-                    filters[static_cast<std::size_t>(k)].begin());
-        std::copy_n(reply->begin() + filter_entry_size, filter_entry_size,
-                    filters[static_cast<std::size_t>(k + 1)].begin());
+        decode_filter_pair(*reply, first, filters);
     }
     ui->can_filters_listWidget->setCurrentRow(0);
     on_can_filters_listWidget_currentRowChanged(0); // also when row 0 was current already
@@ -75,14 +106,9 @@
 // The two hardware timers, then the two hardware triggers. A failed trigger read does not
 // end the cycle; the second trigger is read only when the first was.
 Task<Cycle_Step> Can_Hardware_Page::read_hw_timers_and_triggers() {
-    const auto record_number = [](std::size_t n) {
-        return [n](std::span<std::uint8_t> request) {
-            request[record_number_byte] = static_cast<std::uint8_t>(n);
-        };
-    };
     for (std::size_t n = 0; n < hw_timers.size(); ++n) {
         const std::optional<Reply_Payload> reply =
-            co_await board.ask(CMD_READ_HW_TIMER, record_number(n));
+            co_await board.ask(CMD_READ_HW_TIMER, numbered_request(n));
         if (!reply) {
             co_return Cycle_Step::cut_short;
         }
@@ -91,7 +117,7 @@
     }
     for (std::size_t n = 0; n < hw_triggers.size(); ++n) {
         const std::optional<Reply_Payload> reply =
-            co_await board.ask(CMD_READ_HW_TRIGGER, record_number(n));
+            co_await board.ask(CMD_READ_HW_TRIGGER, numbered_request(n));
         if (!reply) {
             break;
         }
@@ -277,15 +303,13 @@
         if (!records[n]) {
             continue;
         }
-        const auto index = static_cast<std::uint8_t>(n);
-        const Record record = *records[n];
-        if (!co_await board.tell(code, [encode, index, record](std::span<std::uint8_t> request) {
-                encode(index, record, request);
-            })) {
-            unwritten << name(n);
-            if (board.quit_pending()) {
-                break;
-            }
+        const bool written = co_await board.tell(code, record_request(encode, n, *records[n]));
+        if (written) {
+            continue;
+        }
+        unwritten << name(n);
+        if (board.quit_pending()) {
+            break;
         }
     }
     co_return unwritten;
@@ -335,14 +359,14 @@
     QStringList unwritten;
     for (int first = 0; first < filter_entry_count && board.connected();
          first += filters_per_exchange) {
-        if (!co_await board.tell(CMD_WRITE_FILTERS,
-                                 [&table, first](std::span<std::uint8_t> request) {
-                                     encode_filter_pair(table, first, request);
-                                 })) {
-            unwritten << tr("фильтры %1–%2").arg(first).arg(first + filters_per_exchange - 1);
-            if (board.quit_pending()) {
-                break;
-            }
+        const bool written =
+            co_await board.tell(CMD_WRITE_FILTERS, filter_pair_request(table, first));
+        if (written) {
+            continue;
+        }
+        unwritten << tr("фильтры %1–%2").arg(first).arg(first + filters_per_exchange - 1);
+        if (board.quit_pending()) {
+            break;
         }
     }
     const bool connected = board.connected();
